When the clocks change between the first and last sample, ChooseTimeTicks puts the ticks after the change on odd local times. With a daily step in autumn they fall at 23:00, so one date can appear twice. With a six-hour step in spring they read 07:00 and 13:00, and no tick marks midnight.

Ticks should stay on round local times across a clock change, although a round time that the change itself skips cannot have one. The minSpacing promise must still hold, so a tick that the change brings too close to the previous one should be left out. Ranges without a clock change must keep their present ticks.

ChooseTimeTicks reads the local offset once, at `first`, and derives everything else from it. It floors `first + offset` to a multiple of `step`, shifts that back to UTC, and then adds `step` in UTC seconds until it passes `last`. This is correct while the offset at `first` holds for the whole range. When daylight saving time starts or ends inside the range, each later tick is a multiple of `step` in an offset that no longer applies. Its local time is then wrong by the size of the clock change.

The autumn case is the most misleading one. Take US Eastern time with `first` = 941169600, which is midnight on 10/29 in 1999, `last` = 941601600 five days later, a width of 600 and a `minSpacing` of 80. The step has to cover at least 432000 * 80 / 600 = 57600 seconds, so the table probably yields one day. The clocks go back on 10/31. The present loop puts its fourth tick at 941428800, which is 23:00 on 10/31, so 10/31 gets two ticks. The ticks after it are at 23:00 as well, and each stands for a day that is almost over.

With the new stepping, the candidate 941428800 turns out to be 82800 seconds past a round day in its own offset. That is more than half a step, so the tick moves forward to 941432400, which is midnight on 11/01. The next one is 941518800, midnight on 11/02, and the one after that is 941605200, which lies beyond `last`. The range gets five ticks on five different dates, where today it gets six with one date repeated.

Spring goes wrong in the other direction. Take `first` = 954651600, midnight on 04/02 in 2000 in the same zone, and a six-hour step. The present second tick is 954673200, which is 07:00 after the clocks have gone forward, and the following ones are 13:00, 19:00 and 01:00. The midnight check compares the formatted time with "00:00:00", so it does not fire for 04/03 and the new day loses its date. The new code finds 954673200 to be 3600 seconds past a round time and moves back to 954669600, which is 06:00. The ticks after that are 12:00, 18:00 and midnight.

The simplest alternative is to count in local seconds and convert each round local time to UTC. I decide against it because the hour that repeats in autumn exists once in local seconds but twice in real time. With a step of 30 minutes, such a loop would leave a full hour of the plot without ticks. Advancing in UTC and then correcting avoids this: with a one-hour change, the candidate is still round for a 30-minute step, and both passes through the repeated hour keep their ticks.

So `next_tick` advances by `step` and asks `past_round` how far the result lies past a round local time, using the offset at that instant. If the answer is zero, it returns the candidate unchanged. Otherwise it goes to the nearer round time, and an exact half goes forward. The half matters for a two-hour step in spring: the candidate after 00:00 is 03:00, one hour past 02:00, and 02:00 does not exist that night, so 04:00 is the right choice. Moving back is always by less than half a step, so the result stays later than `t` and the loops terminate.

Some zones change their clocks at midnight, so a day can begin at 01:00. A daily candidate then falls at 01:00, and moving back an hour gives 23:00 on the previous day. That would bring back the repeated date. `next_tick` therefore checks the moved time again and keeps the candidate if the moved time is not round. The tick stays on the correct day, and the following one returns to midnight.

The correction can also shorten a distance: five hours in place of six, or 23 in place of 24. The step is chosen so that `step * width` is at least `span * minSpacing`, but a shortened distance may fail that test. The header promises ticks at least `minSpacing` pixels apart, so the loop applies the same inequality to the real distance from the last placed tick and skips a candidate that fails it. I keep the product in `needed`, so that the step choice and this check cannot drift apart. The check compares with the last tick actually placed, so the one after a skipped tick normally passes.

The start needs the same care. `first - past_round(first, step)` gives the same value as the present floor arithmetic, including for times before 1970, because the remainder is made non-negative. If a clock change lies between that value and `first`, the value itself may not be round. It is then earlier than `first`, so `next_tick` replaces it with one measured in its own offset. `local_offset` has to accept 64-bit times, because a candidate can now lie past the end of the `int32_t` range before the loop compares it with `last`.

Where the offset is constant, `past_round` returns zero for each candidate, `next_tick` reduces to `t + step`, and the spacing check cannot fail because the distance equals `step`. The view that draws the chart therefore gets the same ticks as today for such ranges. The cost is one or two further `localtime_r` conversions per tick, and `maxTicks` still bounds the number of ticks.

A test should set TZ to a zone with daylight saving time and call `tzset`. It should pin the autumn example to the times above, and the spring example to 00:00, 06:00, 12:00, 18:00 and the next midnight. A third case should use a range where six hours just satisfies the spacing and five hours does not, and check that no two ticks come closer than `minSpacing`. A case with 30-minute steps over the repeated hour should show evenly spaced ticks. A zone that changes at midnight is worth adding as well, to show that no date repeats.

@@ -1,9 +1,11 @@
 /*
  * Chooses the chart's time ticks at round local times, its percent ticks, and the text of a gap's
  * tooltip. ChooseTimeTicks takes the smallest step from a table that keeps ticks at least
- * minSpacing apart. It aligns the ticks to the local offset at `first` and labels each one through
- * format_local. Both helpers wrap localtime_r: a failed conversion gives an empty label or an
- * offset of 0.
+ * minSpacing apart. Each tick is aligned with the local offset that holds at that tick, so the ticks
+ * stay on round local times when the clocks change between `first` and `last`. A tick that a clock
+ * change brings closer than minSpacing to the one before it is left out. Labels go through
+ * format_local. format_local and local_offset wrap localtime_r: a failed conversion gives an empty
+ * label or an offset of 0.
  */
 #include "session/LoadHistoryAxes.h"
 
@@ -22,13 +24,34 @@
     return text;
 }
 
-// Seconds east of UTC at t, so that ticks fall on round local times.
-int64_t local_offset(int32_t t) {
+// Seconds east of UTC at t, so that ticks fall on round local times. Takes 64 bits because a tick
+// under consideration may lie a step outside the range of the samples.
+int64_t local_offset(int64_t t) {
     const std::time_t when = t;
     std::tm tm{};
     if (!localtime_r(&when, &tm)) return 0;
     // tm_gmtoff is the platform's seconds east of UTC for that instant.
     return tm.tm_gmtoff;
+}
+
+// Seconds from the last round local time to t, by the offset at t: 0 when t itself is round.
+int64_t past_round(int64_t t, int64_t step) {
+    const int64_t rest = (t + local_offset(t)) % step;
+    return rest < 0 ? rest + step : rest;  // for times before 1970
+}
+
+// The tick that follows t: one step later, moved to the nearest round local time if the clocks
+// changed on the way. It moves back by less than half a step, so the result is always after t.
+int64_t next_tick(int64_t t, int64_t step) {
+    const int64_t next = t + step;
+    const int64_t past = past_round(next, step);
+    // Also the case of a one-hour change with short steps: both passes through a repeated hour
+    // keep their ticks.
+    if (past == 0) return next;
+    // Half a step goes forward: with 2 h steps, 03:00 after a skipped 02:00 becomes 04:00.
+    const int64_t moved = past * 2 < step ? next - past : next - past + step;
+    // Where the clocks skip midnight, moving back would land on the day before.
+    return past_round(moved, step) == 0 ? moved : next;
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
     std::vector<TimeTick> ticks;
     if (width <= 0 || minSpacing <= 0 || last < first) return ticks;
     const int64_t span = static_cast<int64_t>(last) - first;
+    // Two ticks d seconds apart are at least minSpacing pixels apart when d * width >= needed.
+    const int64_t needed = span * minSpacing;
     // Caps the loop below even when the times span far more than the width.
     const int64_t maxTicks = width / minSpacing + 2;
     static const int64_t kSteps[] = {1,    2,    5,     10,    15,    30,    60,     120,    300,
@@ -45,21 +70,20 @@
     constexpr int64_t kDay = 86400;
     int64_t step = 0;
     for (int64_t s : kSteps)
-        if (span * minSpacing <= s * width) {
+        if (needed <= s * width) {
             step = s;
             break;
         }
     // Years of samples: whole days, as many as it takes.
-    if (step == 0) step = (span * minSpacing / width / kDay + 1) * kDay;
-    const int64_t offset = local_offset(first);
-    // The first round local time at or after `first`.
-    const int64_t local = static_cast<int64_t>(first) + offset;
-    const int64_t below = local / step - (local % step < 0 ? 1 : 0);  // floor, for times before 1970
-    // Shifted back to UTC, this is at or before `first`, so the loop only steps forward.
-    int64_t t = below * step - offset;
-    while (t < first) t += step;
+    if (step == 0) step = (needed / width / kDay + 1) * kDay;
+    // At or before `first`, so the loop only steps forward to the first tick in range. If the
+    // clocks changed in between, this start is not round, but next_tick aligns what follows it.
+    int64_t t = first - past_round(first, step);
+    while (t < first) t = next_tick(t, step);
     const char* format = step < 60 ? "%H:%M:%S" : step < kDay ? "%H:%M" : "%m/%d";
-    for (; t <= last && static_cast<int64_t>(ticks.size()) < maxTicks; t += step) {
+    for (; t <= last && static_cast<int64_t>(ticks.size()) < maxTicks; t = next_tick(t, step)) {
+        // Clocks going forward shorten one step, which may leave too little room for the label.
+        if (!ticks.empty() && (t - ticks.back().time) * width < needed) continue;
         const int32_t when = static_cast<int32_t>(t);
         // A new day shows its date instead of midnight.
         const bool midnight = step < kDay && format_local(when, "%H:%M:%S") == "00:00:00";
